"imputil report" always puts every indexed data set of the measurement file on the page. For a file with many sets, someone who needs two or three of them has to pass on a page full of others, and one set that cannot be fitted turns the exit status to 1 even when nobody wants it.

Add an option -s SETS, given after any -j, that limits the page to sets picked by number from 1, singly or in ranges, as in 3,5-8. Unfittable sets should then affect the exit status only when picked. Picking a set the file lacks is an error. Fitting the whole file anyway is acceptable. Command lines that work today must keep working.

Today `report_batch` takes an optional `-j`, then FILE and perhaps an output name, and calls `report_collect`. Whatever that returns in `sets` goes to the page, and the closing `printf` counts the same vector. The operator has no way to say which sets matter. The final return has the same limitation: it asks `model_batch_did_all`, which answers for the whole file, so one unfittable set gives exit status 1 however little it concerns the reader.

I want a selection by set number, written `-s 3,5-8`. Case text would be the other obvious key, but several sets can probably carry the same header line, and quoting it on a command line is awkward. A number is unambiguous. I count from 1 in the file's order, while `REPORT_SET::index` counts from 0, so the parser subtracts one when it marks a set. I still have to check that the page labels its sets from 1 as well, because the operator will read the numbers off an earlier page.

The selection happens after `report_collect`, not inside it. Its signature is declared in the report header and other callers, among them a fuzz target and the page tests, use it to get every set of a file. `model_file_batch` also has no parameter for a subset. The cost is that the whole file is still fitted, so `-s` saves reading and page size but no computing time. The usage text says this openly, since somebody could otherwise expect a faster run.

The option must not take over an argument that is valid now. With two arguments, `-s 2` means a measurement file called `-s` and an output called `2`, and with one argument `-s` is simply FILE. Both pass the present check of `argc`. With three or more arguments left after `-j`, the present check `argc > 2` always ends in the usage text and status 2. I therefore recognise `-s` only when at least three arguments remain, so the option occupies only command lines that are rejected today. Its place is after `-j`, as the usage line shows.

`choose_sets` reads the list strictly. Each item is a number or a range, separated by commas, and anything else makes it return false, which leads to the usual usage text and status 2. That covers an empty list, a trailing comma, a `0`, a reversed range such as `8-5` and a range without an end such as `5-`. The inner `number` stops reading digits once the value exceeds `MAX_DATA_SETS`, so a very long number cannot overflow the `int`, and it then yields 0, which the caller refuses. Overlapping items are harmless because they only mark the same flag twice, and the sets always come out in file order.

A number can be well formed and still name a set that the file lacks. Leaving it out silently would produce a page that looks complete but is not, so `keep_chosen` reports the first such number on standard error, and the command returns 1 before it writes any page. The check has to wait until the fits are done, because the number of sets is known here only from the size of `sets`. That is a slow way to learn about a typing error, but it keeps the change within this file.

The exit status needs its own rule for a selection. Without `-s`, `chosen` is empty and the return is still decided by `model_batch_did_all`. With `-s`, I return 1 if any remaining set has `fitted` false and 0 otherwise. I use `fitted` and not `plotted()`, because `plotted()` also demands a fit status of at most 3, while the whole-file rule asks of each set only whether it was fitted. Sets beyond the 256 in the index cannot be picked, so they do not count in this case. A nonzero status from `report_collect` still ends the run with 1, even when the trouble lies in a set that was not picked.

Take a file RUN1.DAT with three sets, the third of them unfittable. At present `report -s 1-2 RUN1.DAT` leaves three arguments, prints the usage text and returns 2, while `report RUN1.DAT` writes all three sets and returns 1. With the option, `-s 1-2` marks the first two flags, the page gets two sets, the closing line says "Report of 2 data sets", and the status is 0. The plain call behaves as before.

For the same file, `-s 5 RUN1.DAT` passes the parser, since 5 is within the index. `keep_chosen` then finds flag 4 set beyond the three sets held and prints "imputil report: no data set 5 in RUN1.DAT: it holds 3". The status is 1, and an existing page is left alone because nothing has been written yet.

Tests should pin down that a selection containing the unfittable set returns 1 and one without it returns 0, that the malformed lists above return 2, and that a missing set returns 1 without creating a page. One more case should keep the two-argument form `-s 2` treated as a file name and an output name. It is also worth checking that `report_page` takes each set's number from `index` and not from its position in the vector, because a selection makes the two differ.

@@ -72,8 +72,44 @@
 
 namespace {
 
+// Marks in chosen the sets that list names: set numbers from 1 and ranges of
+// them ("3,5-8"). false for any other text or a number the index cannot hold.
+bool choose_sets(const char* list, std::vector<bool>& chosen) {
+    auto number = [](const char*& p) {  // 0 when none that fits stands at p
+        int n = 0;
+        while (*p >= '0' && *p <= '9' && n <= MAX_DATA_SETS) n = n * 10 + (*p++ - '0');
+        return n <= MAX_DATA_SETS ? n : 0;
+    };
+    for (const char* p = list;; p++) {
+        int first = number(p);
+        int last = *p == '-' ? number(++p) : first;
+        if (first == 0 || last < first) return false;
+        for (int n = first; n <= last; n++) chosen[size_t(n - 1)] = true;
+        if (!*p) return true;
+        if (*p != ',') return false;
+    }
+}
+
+// Leaves only the chosen sets of file name in sets. false, told on standard
+// error, when the file does not hold one of them.
+bool keep_chosen(const char* name, const std::vector<bool>& chosen,
+                 std::vector<REPORT_SET>& sets) {
+    for (size_t i = sets.size(); i < chosen.size(); i++) {
+        if (!chosen[i]) continue;
+        fprintf(stderr, "imputil report: no data set %d in %s: it holds %d\n", int(i) + 1, name,
+                int(sets.size()));
+        return false;
+    }
+    std::vector<REPORT_SET> kept;
+    for (REPORT_SET& s : sets) {
+        if (chosen[size_t(s.index)]) kept.push_back(std::move(s));
+    }
+    sets.swap(kept);
+    return true;
+}
+
 void usage(FILE* out) {
-    fputs("usage: imputil report [-j N] FILE [OUTPUT.html]\n"
+    fputs("usage: imputil report [-j N] [-s SETS] FILE [OUTPUT.html]\n"
           "  Fits every data set of the measurement file FILE as \"imputil model\" does,\n"
           "  without writing its .mod and .mdl files, and writes one HTML page\n"
           "  (OUTPUT.html, by default FILE's name with .html) with a summary of all\n"
@@ -81,6 +117,10 @@
           "  against frequency. The page needs no network and no script.\n"
           "  -j N  fit N data sets at a time (default: one per processor); the\n"
           "        page is the same for every N.\n"
+          "  -s SETS  show only these sets, numbered from 1 in FILE's order (as 3,5-8;\n"
+          "        up to 256); FILE must hold them all. Every set is still fitted, but\n"
+          "        a set that cannot be fitted counts for the exit status only when\n"
+          "        shown, and sets beyond 256 do not count.\n"
           "  Exit status: 0 when the page was written and every set fitted; 1 when\n"
           "  FILE cannot be read or modelled or the page cannot be written, and (the\n"
           "  page written all the same) when a set cannot be fitted or FILE holds more\n"
@@ -100,12 +140,24 @@
     int jobs = batch_jobs_option(argc, argv, &a);
     argc -= a;
     argv += a;
-    if (jobs == 0 || argc < 1 || argc > 2 || !argv[0][0] || (argc == 2 && !argv[1][0])) {
+    // "-s" is the option only when its list and FILE follow; with fewer
+    // arguments it is a file's name like any other.
+    std::vector<bool> chosen;  // by set; empty for the whole file
+    bool list_ok = true;
+    if (argc >= 3 && !strcmp(argv[0], "-s")) {
+        chosen.resize(size_t(MAX_DATA_SETS));
+        list_ok = choose_sets(argv[1], chosen);
+        argc -= 2;
+        argv += 2;
+    }
+    if (jobs == 0 || !list_ok || argc < 1 || argc > 2 || !argv[0][0] ||
+        (argc == 2 && !argv[1][0])) {
         usage(stderr);
         return 2;
     }
     std::vector<REPORT_SET> sets;
     if (report_collect(argv[0], &sets, jobs) != 0) return 1;
+    if (!chosen.empty() && !keep_chosen(argv[0], chosen, sets)) return 1;
 
     std::string output;
     if (argc == 2) {
@@ -133,7 +185,12 @@
     for (const REPORT_SET& s : sets) plotted += s.plotted();
     printf("Report of %d data sets (%d plotted) written to %s\n", int(sets.size()), plotted,
            output.c_str());
-    // The page shows every set, but a set that could not be fitted (or one
-    // beyond the 256 the index holds) is not all that was asked.
-    return model_batch_did_all() ? 0 : 1;
+    // The page shows every set asked for, but a set that could not be fitted
+    // (or, for the whole file, one beyond the 256 the index holds) is not all
+    // that was asked.
+    if (chosen.empty()) return model_batch_did_all() ? 0 : 1;
+    for (const REPORT_SET& s : sets) {
+        if (!s.fitted) return 1;
+    }
+    return 0;
 }
